The decode side of the frame reader's read path spells out the same bookkeeping several times. The packet that has been read is released separately at three exits of the decode loop, taking a timestamp out of the hidden list is written twice with different arithmetic, and dropping a hidden frame repeats what the public release call already does. Whoever adds an exit or touches the list has to keep the copies in step. Please give each of these one home. Frames, result codes and log texts must stay as they are; only the moment within a read when a packet is released may shift.

The loop in decode does two jobs at once. It decides whether the decoder has a frame ready, and it handles everything about the next packet: zeroing the carvo_packet, calling read_packet, telling the end of input from a failure, sending the packet, and releasing it. Because the three outcomes leave the loop body differently, with a continue, a return and a fall-through, carvo_packet_release(&pkt) has to stand in each of them. Nothing leaks today. The weakness is that a fourth outcome would have to remember the same call, and forgetting it would lose a payload without any visible error.

The hidden timestamps have the same problem on a smaller scale. remember_hidden drops the oldest entry when the list is full, and take_hidden drops the entry it has matched. Both are the same operation, removal at an index, but one memmove computes its length from CARVO_FRAME_READER_HIDDEN_MAX - 1 and the other from hidden_count - i - 1. A reader has to work out that the first is the second with i equal to 0 and hidden_count equal to the maximum.

For the list I want a helper, forget_hidden, that takes the index, closes the gap and lowers the count. The form with hidden_count is the general one, so that is the one to keep. remember_hidden then calls it with 0 when the list is full, and take_hidden calls it with the matching index. A ring buffer would avoid moving entries in remember_hidden, but take_hidden removes from any position, so it would still need a shifting step and the code would grow.

With three stored timestamps 10, 20 and 30, take_hidden for 20 finds index 1. The present lines move 3 - 1 - 1 = 1 entry and leave 10 and 30 with a count of 2. The helper evaluates the same expression with the same values, so the result is identical. For a full list and index 0, the length is hidden_count - 0 - 1, which equals CARVO_FRAME_READER_HIDDEN_MAX - 1 because the condition has just established that equality. Removing the last entry moves zero bytes in both versions.

For the packet I move the whole packet step into its own function, feed, which reads one packet and either sends it, marks the end of the input, or reports the failure. The three outcomes become branches of one if chain that only set rc, and a single carvo_packet_release follows the chain. decode keeps just the alternation its comment describes: take a frame the decoder already holds, otherwise feed it and try again. A small guard type with a destructor would also give one release, but it would leave the two jobs mixed in the loop, and a plain function fits the style of receive and send better.

The delicate point is the end of the input. When read_packet returns CARVO_EEND, which is -9, the present code calls media_codec_set_eof, sets input_eof, logs "Read packet eof -9" and continues, so receive can still collect frames that the decoder holds. feed therefore has to turn that code into 0 after logging it. If it passed -9 on, the rc < 0 check in decode would return the end at once and those remaining frames would never come out.

Failures need similar care with order. If read_packet returns -14, the present code logs "Read packet failed -14" and returns CARVO_EFAIL, which is -2. In feed the log line must run before rc is overwritten, so that the text still carries -14 while the caller still gets -2. An input without a read_packet slot keeps producing CARVO_EMISSING, is logged as -4, and also ends as -2. A failure from send is returned unchanged in both versions.

One ordering does change. At the end of the input and on a read failure, the packet is now released after the log line, and at the end also after media_codec_set_eof, instead of before. In both cases the packet is probably empty, and send is never called with it, so the decoder has no claim on its payload. On the normal path the release still comes directly after send, as it does now.

In receive, dropping a hidden frame is an unref followed by setting *frame to null. carvo_frame_release is documented in the public header as dropping the caller's reference and setting *frame to null, and that header already reaches this file through the input header. Calling it there states the intent in one line, and the debug line that reads the timestamp still runs first.

Since behaviour is meant to stay put, the existing reader tests should hold without changes. The cases worth pinning down are an input whose decoder still holds frames when the packets run out, a read error in the middle of the input that must give CARVO_EFAIL, and a packet flagged CARVO_PACKET_FLAG_DISCARD whose frame must not appear. A test input that counts free_fn calls would also confirm exactly one release per packet.

@@ -15,11 +15,15 @@
 
 bool decoder_drained(int rc) { return rc == MEDIA_CODEC_EQUEUEEMPTY || rc == MEDIA_CODEC_EOS; }
 
+// Takes entry i out of the hidden timestamps; the later ones move down by one.
+void forget_hidden(carvo_frame_reader* r, uint32_t i) {
+  std::memmove(r->hidden_pts + i, r->hidden_pts + i + 1, sizeof(int64_t) * (r->hidden_count - i - 1));
+  r->hidden_count--;
+}
+
+// When the list is full, the oldest entry makes room.
 void remember_hidden(carvo_frame_reader* r, int64_t pts) {
-  if (r->hidden_count == CARVO_FRAME_READER_HIDDEN_MAX) {
-    std::memmove(r->hidden_pts, r->hidden_pts + 1, sizeof(int64_t) * (CARVO_FRAME_READER_HIDDEN_MAX - 1));
-    r->hidden_count--;
-  }
+  if (r->hidden_count == CARVO_FRAME_READER_HIDDEN_MAX) forget_hidden(r, 0);
   r->hidden_pts[r->hidden_count++] = pts;
 }
 
@@ -27,8 +31,7 @@
 bool take_hidden(carvo_frame_reader* r, int64_t pts) {
   for (uint32_t i = 0; i < r->hidden_count; i++) {
     if (r->hidden_pts[i] != pts) continue;
-    std::memmove(r->hidden_pts + i, r->hidden_pts + i + 1, sizeof(int64_t) * (r->hidden_count - i - 1));
-    r->hidden_count--;
+    forget_hidden(r, i);
     return true;
   }
   return false;
@@ -45,8 +48,7 @@
     if (rc < 0 || !*frame) break;
     if (!take_hidden(r, (*frame)->timestamp)) return 0;
     ZV_LOGGER_D("hidden frame pts:%lli dropped", static_cast<long long>((*frame)->timestamp));
-    zv_media_frame_unref(*frame);
-    *frame = nullptr;
+    carvo_frame_release(frame);
   }
   if (rc >= 0 || decoder_drained(rc)) {
     if (!r->input_eof) return CARVO_EAGAIN;
@@ -77,6 +79,29 @@
   return 0;
 }
 
+// Reads one packet of the input into the decoder, or tells the decoder that the input has
+// ended. 0, or the failure to return.
+int feed(carvo_frame_reader* r) {
+  carvo_packet pkt;
+  std::memset(&pkt, 0, sizeof pkt);
+  int rc = r->input->read_packet ? r->input->read_packet(r->input, kVideo, &pkt, nullptr)
+                                 : CARVO_EMISSING;
+  if (rc == CARVO_EEND) {
+    media_codec_set_eof(r->decoder);
+    r->input_eof = 1;
+    ZV_LOGGER_I("Read packet eof %d", rc);
+    // Not the end yet: the decoder may still hold frames.
+    rc = 0;
+  } else if (rc < 0) {
+    ZV_LOGGER_E("Read packet failed %d", rc);
+    rc = CARVO_EFAIL;
+  } else {
+    rc = send(r, &pkt);
+  }
+  carvo_packet_release(&pkt);
+  return rc;
+}
+
 // The next decoded frame, a reference of the caller's own.
 int decode(carvo_frame_reader* r, zv_media_frame** frame) {
   *frame = nullptr;
@@ -85,24 +110,7 @@
     // A frame the decoder already holds comes before reading on.
     int rc = receive(r, frame);
     if (rc != CARVO_EAGAIN) return rc;
-    carvo_packet pkt;
-    std::memset(&pkt, 0, sizeof pkt);
-    rc = r->input->read_packet ? r->input->read_packet(r->input, kVideo, &pkt, nullptr)
-                               : CARVO_EMISSING;
-    if (rc == CARVO_EEND) {
-      carvo_packet_release(&pkt);
-      media_codec_set_eof(r->decoder);
-      r->input_eof = 1;
-      ZV_LOGGER_I("Read packet eof %d", rc);
-      continue;
-    }
-    if (rc < 0) {
-      carvo_packet_release(&pkt);
-      ZV_LOGGER_E("Read packet failed %d", rc);
-      return CARVO_EFAIL;
-    }
-    rc = send(r, &pkt);
-    carvo_packet_release(&pkt);
+    rc = feed(r);
     if (rc < 0) return rc;
   }
 }
